The AutoSearch Setup dialog test marks trading rules by double-click, but checks those marks only through the links stored on save. It does not check which mark a rule page shows for a row, nor that a saved setup opens again with its marks. A dialog that stores correctly but displays the wrong marks, or loads them wrongly, would pass. Extend the test to check the marks shown after the double-clicks, after Check All Never on a filtered list, and in the saved setup when it is opened again, including its "[Random]" filter.

The test drives the rule pages with `Mark` and looks at them with `Rows`, which returns only the names a page shows. What happened to the marks is read from `Links()` once the dialog has been saved. The last checks there say that rules 2 and 4 carry `kUsageAlways` and `kUsageRandom`, and that rule 5 has no link. That covers the path from the form to the table, but not what the user sees on the page, and not the way back from the table into a dialog.

The model already offers what is missing: `AutoSearchRuleModel::kUsageRole` gives a rule's usage in the page's category, and the delegate that draws the marks probably reads the same role. A `ShownUsage` helper in the fixture can find the row by its name and return that role. Asking the model is better than grabbing pixels from the list, which would tie the test to fonts and colours. It is also better than reading the dialog's form, because the form could be right while the model reports something else.

The helper has to deal with a row that is not shown. A silent default could be mistaken for a real usage, so it records a failure with the rule's name and returns -1. For rules that should carry no mark I want a small `IsMarked`, true for Always or Random. I prefer that to comparing with a particular number for Never, because the checks around here use only the other two constants, and what matters is that neither of those marks is present.

The first place to look is right after the double-clicks. "Long cross" and "Short cross" should show Always, "Volume" and "Volume short" should show Random, and "Either cross" should show neither, since no double-click touches it. With the present lines a page that failed to report a mark at this point would go unnoticed, because the next checks concern names and message boxes.

The second place is after Check All Never, once the filters are cleared. At present the test only confirms that "Volume" and "Volume short" are both listed again, which holds whatever their marks are. With the new checks "Volume" must still report `kUsageRandom`, while `IsMarked` must be false for "Volume short". This separates a button that works on the shown rows from one that resets the whole page, and it does so before the save, so a failure points at the button and not at the table work.

The third place is the way back. After the save I build a fresh listing, which should hold just "Both Sides", and pass its first item to a second `AutoSearchSetupDialog`. A fresh listing is needed because the first one is created before the setup exists, and saving the dialog directly does not go through its Update or Add. Constructing the dialog directly also avoids driving a modal window and keeps the checks in the test body.

The reopened dialog should show the name, objective index 2 and a Primary include minimum of "0", matching what was stored. The objective matters for the other checks too: with the long-only one, "Short cross" would be hidden and its mark could not be read. The marks should be Always for both crosses and Random for "Volume", with "Either cross" and "Volume short" unmarked. Choosing filter index 2, "[Random]", and clicking `c1159` should then leave only "Volume" on the entry page and nothing on the Primary page. I click the button rather than rely on the combo box alone, since that is how the test already applies cleared filters.

I do not save the reopened dialog. What a second save does with links that already exist is a separate question, and the checks on `Links()` should keep describing the first save alone. Those checks and the refusal on the empty name stay as they are, and the new reads have no effect on the form before `accept()`. The comment at the head of the tests lists what they cover, so it should mention the shown marks and the reopened setup as well.

@@ -1,7 +1,7 @@
 // The AutoSearch Setups Listing, Rename AutoSearch and the AutoSearch Setup dialog over a real
 // data folder: rules marked by double-clicks and saved, the filters refilling the lists, Check
-// All on the shown rows, a refusal that keeps the dialog open, rename and delete through the
-// listing.
+// All on the shown rows, the marks the pages show, a refusal that keeps the dialog open, a saved
+// setup opened again with its marks, rename and delete through the listing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -49,6 +49,20 @@
     QStringList rows;
     for (int i = 0; i < page->model->rowCount(); ++i) rows << page->model->index(i).data().toString();
     return rows;
+  }
+  // The usage the page shows for the rule of that name; a rule that is not shown fails the test.
+  static int32_t ShownUsage(const AutoSearchRulePage* page, const QString& name) {
+    for (int i = 0; i < page->model->rowCount(); ++i) {
+      const QModelIndex row = page->model->index(i);
+      if (row.data().toString() == name) return row.data(AutoSearchRuleModel::kUsageRole).toInt();
+    }
+    ADD_FAILURE() << "no row " << name.toStdString();
+    return -1;
+  }
+  // Whether the page shows the rule as Always or Random.
+  static bool IsMarked(const AutoSearchRulePage* page, const QString& name) {
+    const int32_t usage = ShownUsage(page, name);
+    return usage == kUsageAlways || usage == kUsageRandom;
   }
   // A double-click in the mark zone of the usage on the row of that name.
   static void Mark(AutoSearchRulePage* page, const QString& name, int32_t usage) {
@@ -99,6 +113,12 @@
   EXPECT_EQ(primary->includeMin->text(), "0");
   Mark(entry, "Volume", kUsageRandom);
   Mark(entry, "Volume short", kUsageRandom);
+  // The pages show each mark at once, and none on the rule that was not double-clicked.
+  EXPECT_EQ(ShownUsage(primary, "Long cross"), kUsageAlways);
+  EXPECT_EQ(ShownUsage(primary, "Short cross"), kUsageAlways);
+  EXPECT_FALSE(IsMarked(primary, "Either cross"));
+  EXPECT_EQ(ShownUsage(entry, "Volume"), kUsageRandom);
+  EXPECT_EQ(ShownUsage(entry, "Volume short"), kUsageRandom);
   // "[Random]" then "Check All Never" on the Supporting Entry page.
   dialog.textFilter->setText("2000");
   dialog.filter->setCurrentIndex(2);
@@ -111,6 +131,10 @@
   // Once the filters are cleared, clicking this button shows both entry rows again.
   dialog.findChild<QPushButton*>("c1159")->click();
   EXPECT_EQ(Rows(entry), (QStringList{"Volume", "Volume short"}));
+
+  // Check All reached only the row that the filters showed.
+  EXPECT_EQ(ShownUsage(entry, "Volume"), kUsageRandom);
+  EXPECT_FALSE(IsMarked(entry, "Volume short"));
 
   // A refusal keeps the dialog open on the name.
   dialog.accept();
@@ -130,6 +154,27 @@
   EXPECT_EQ(links[2].usage, kUsageAlways);
   EXPECT_EQ(links[4].usage, kUsageRandom);
   EXPECT_EQ(links.count(5), 0u);  // set back to Never before it had a link
+
+  // The saved setup, opened from a fresh listing, shows what it was saved with.
+  AutoSearchListingDialog savedListing(nullptr);
+  ASSERT_EQ(test::ListRows(savedListing.list), (QStringList{"Both Sides"}));
+  AutoSearchSetupDialog reopened(&savedListing, savedListing.RowItem(0));
+  reopened.show();
+  EXPECT_EQ(reopened.name->text(), "Both Sides");
+  EXPECT_EQ(reopened.objective->currentIndex(), 2);
+  primary = reopened.rulePages[0];
+  entry = reopened.rulePages[1];
+  EXPECT_EQ(primary->includeMin->text(), "0");
+  EXPECT_EQ(ShownUsage(primary, "Long cross"), kUsageAlways);
+  EXPECT_EQ(ShownUsage(primary, "Short cross"), kUsageAlways);
+  EXPECT_FALSE(IsMarked(primary, "Either cross"));
+  EXPECT_EQ(ShownUsage(entry, "Volume"), kUsageRandom);
+  EXPECT_FALSE(IsMarked(entry, "Volume short"));
+  // "[Random]" goes by the marks read back.
+  reopened.filter->setCurrentIndex(2);
+  reopened.findChild<QPushButton*>("c1159")->click();
+  EXPECT_EQ(Rows(primary), QStringList());
+  EXPECT_EQ(Rows(entry), (QStringList{"Volume"}));
 }
 
 TEST_F(AutoSearchDialogsTest, ListingRenamesAndDeletes) {
